The contract tests check the status line of a refused note but not whether the note was stored anyway. In EndpointAnswers, the refused POSTs come after two accepted notes, so a stray stored note would go unnoticed.

We want the tests to show that a POST refused for its parameters, content type, body or path leaves nothing for a later read, and the same for a PUT that carries a note. The framing refusals, and the notes that are refused or cut off while an address is over its memory share, need this too. That address must also be served again afterwards. All present checks stay.

Expect sends each request, compares the status line of the reply with the expected one, and prints the first 200 characters of the request when they differ. That covers what the service says. It does not cover what the service does with the note, and for a refused note this second half matters just as much: a client that gets a 400 may correct the note and send it again, and it relies on the first attempt having left no trace.

EndpointAnswers cannot notice such a trace as it stands. It reads once on an empty database and expects 204 No content, then posts two notes that are accepted. The refused POSTs follow later in the same list. From the two accepted notes on, a read of the same contact is answered 200 Found, so one more stored note would not change any status line.

Take the body {"note":"n"}, which has no signature. Today the test expects 400 Invalid content and moves on. Suppose the service answered 400 but had already written the row. Under the present cases the status line matches and the test passes. With a read straight after the refusal, on a database that holds no notes, the service would answer 200 Found where the test expects 204 No content, and the test would fail.

So the refused notes need a database of their own. SetUp makes a new temporary folder and starts the service for each test, which means a separate test is all it takes. I move the refused POSTs out of EndpointAnswers into RefusedNoteIsNotStored with the same requests and the same expected status lines. EndpointAnswers keeps the reads and the other requests that carry no note.

The alternative is to leave the list alone and look at the contents of the 200 Found reply, to count the notes in it. That ties the test to the layout of the reply, which this test does not otherwise touch. Querying the database file directly would tie it to the table's columns. The difference between 204 No content and 200 Found is already part of the contract and says exactly what I need.

The read comes after each refused request and not once at the end. ExpectNotStored checks the status line, sends the read, and puts the start of the refused request into the failure message. Once a note has slipped in, later reads fail as well, because the note stays there, but the first failure names the request that caused it. A single read at the end would leave that search to whoever looks at the failure.

The POST without a mid deserves a thought, since the read does carry mid=m1. EndpointAnswers already finds the notes posted with m1 through a read with an empty mid, so a read is not limited to the machine that posted. A note stored without a machine id would therefore most likely show up in the read with m1.

The refused GET requests with missing or invalid parameters stay where they are. They carry no note, so a read after them would prove nothing. The same holds for the PUT without a body, which is why I keep it in EndpointAnswers and send a second PUT that carries a complete note. The expected answer follows from the existing case: a PUT without a Content-Type gets Invalid Request and not Missing Content-Type, so the method is evidently judged first.

Two more cases follow from present ones in the same way. A GET of /rovaza/v1/other.json is answered 404 Interface not found, and so is a POST to the root path, so a POST of a note to other.json should get the same answer. The content type application/json; charset=utf-8 is refused as invalid, so text/plain is surely refused too. Both requests carry a valid note, which makes the read after them meaningful.

A test that only ever expects 204 No content could pass for the wrong reason, for instance because the read addresses the wrong contact. RefusedNoteIsNotStored therefore ends with a control: it posts the same valid note properly, expects 204 OK, and expects the same read to answer 200 Found. The valid note becomes the constant kNote, so that the refused requests and the control use identical text.

FramingRefusals ends with the request that has too many header fields, and no read follows it. One read at the end is enough there, with 204 No content expected. I do not attach notes to those refusals. The service probably answers them before it reads a body, and closing a connection with unread bytes can reset it and lose the reply, which would make the test unreliable.

The test of the busy address has a similar gap. It expects 503 Server busy for one read, closes the held connections and ends. Nothing shows that the address gets its share back, or that the notes cut off halfway are discarded. I add a POST of kNote while the connections are still open, also expecting 503, and then a read after they are closed. That read has to find neither the refused note nor any of the unfinished ones.

That last read needs some patience. The service learns of the closed sockets on its own schedule, so a read sent immediately may still be told that the service is busy. ReadOnceNotBusy repeats the read every 50 milliseconds while the status line equals kBusy, and gives up after 20 seconds, the same limit that the harness uses by default when it waits for a notification. If the memory is never released, it returns the 503 line and the comparison with 204 No content fails with a clear message. Any other answer is returned at once, so a wrongly stored note shows up as 200 Found instead of being retried away.

The harness records every exchange when it is asked to, so the additional reads also reach check_replies.py. They only bring replies that other cases already produce, so the comparison with docs/openapi.yaml should need no change. The opening comment speaks of one request for each answer, which is no longer accurate, so I reword it to include the new guarantee. The cost is one more start of the service and a handful of short requests.

@@ -1,12 +1,15 @@
 // Every answer of the service that a client can bring about, from the real binary,
-// one request each. check_replies.py holds each of them (and every other reply of
+// and that a refused or unfinished note leaves nothing stored behind.
+// check_replies.py holds each of the answers (and every other reply of
 // these tests) against docs/openapi.yaml.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -15,6 +18,9 @@
 
 const std::string kQuery = "?mid=m1&contactId=c1&netClass=n1";
 const std::string kNotes = "/rovaza/v1/notes.json";
+// A note that the service takes when the rest of the request is right.
+const std::string kNote = R"({"note":"n","signature":"s"})";
+const std::string kBusy = "HTTP/1.1 503 Server busy";
 
 std::string Request(const std::string& method, const std::string& target,
                     const std::string& headers = "", const std::string& body = "") {
@@ -49,6 +55,28 @@
     for (const auto& [request, status] : cases)
       EXPECT_EQ(StatusLine(e2e::HttpExchange(request)), status) << request.substr(0, 200);
   }
+  // For a database without notes: each request is answered with its status, and a read
+  // right after it finds nothing. The first failing read names the request at fault.
+  void ExpectNotStored(const std::vector<std::pair<std::string, std::string>>& cases) {
+    const std::string read = Request("GET", kNotes + kQuery);
+    for (const auto& [request, status] : cases) {
+      EXPECT_EQ(StatusLine(e2e::HttpExchange(request)), status) << request.substr(0, 200);
+      EXPECT_EQ(StatusLine(e2e::HttpExchange(read)), "HTTP/1.1 204 No content")
+          << "read after " << request.substr(0, 200);
+    }
+  }
+  // The status line of a read, repeated while the service says that it is busy; still
+  // the busy one when that does not end in time.
+  std::string ReadOnceNotBusy() {
+    const std::string read = Request("GET", kNotes + kQuery);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string status = StatusLine(e2e::HttpExchange(read));
+    while (status == kBusy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      status = StatusLine(e2e::HttpExchange(read));
+    }
+    return status;
+  }
 
   std::string dataDir;
   e2e::ServiceProcess service;
@@ -56,29 +84,41 @@
 
 TEST_F(ContractTest, EndpointAnswers) {
   const std::string notes = kNotes + kQuery;
-  const std::string note = R"({"note":"n","signature":"s"})";
   Expect({
       {Request("GET", notes), "HTTP/1.1 204 No content"},
-      {Post(notes, note), "HTTP/1.1 204 OK"},
+      {Post(notes, kNote), "HTTP/1.1 204 OK"},
       {Post(notes, R"({"note":7,"signature":"s","other":[]})"), "HTTP/1.1 204 OK"},
       {Request("GET", notes), "HTTP/1.1 200 Found"},
       // Parameter names in any letter case; an empty mid.
       {Request("GET", kNotes + "?MID=&CONTACTID=c1&netclass=n1"), "HTTP/1.1 200 Found"},
       {Request("GET", "/rovaza/v1/notes%2Ejson" + kQuery, "", "ignored"), "HTTP/1.1 200 Found"},
-      {Post(kNotes + "?contactId=c1&netClass=n1", note), "HTTP/1.1 400 Missing machine id"},
       {Request("GET", kNotes + "?mid=m1&netClass=n1"), "HTTP/1.1 400 Missing contact id"},
       {Request("GET", kNotes + "?mid=m1&contactId=c1"), "HTTP/1.1 400 Missing contact id"},
       {Request("GET", kNotes + "?mid=m1&contactId=c%001&netClass=n1"),
        "HTTP/1.1 400 Invalid contact id"},
-      {Post(notes, note, ""), "HTTP/1.1 400 Missing Content-Type"},
-      {Post(notes, note, "application/json; charset=utf-8"), "HTTP/1.1 400 Invalid Content-Type"},
+      {Request("PUT", notes), "HTTP/1.1 400 Invalid Request"},
+      {Request("get", notes), "HTTP/1.1 400 Invalid Request"},
+      {Request("GET", "/rovaza/v1/other.json" + kQuery), "HTTP/1.1 404 Interface not found"},
+  });
+}
+
+// A service of its own, without notes: after an accepted one, a read could not tell
+// whether a refused one was stored as well.
+TEST_F(ContractTest, RefusedNoteIsNotStored) {
+  const std::string notes = kNotes + kQuery;
+  ExpectNotStored({
+      {Post(kNotes + "?contactId=c1&netClass=n1", kNote), "HTTP/1.1 400 Missing machine id"},
+      {Post(notes, kNote, ""), "HTTP/1.1 400 Missing Content-Type"},
+      {Post(notes, kNote, "application/json; charset=utf-8"), "HTTP/1.1 400 Invalid Content-Type"},
+      {Post(notes, kNote, "text/plain"), "HTTP/1.1 400 Invalid Content-Type"},
       {Post(notes, "{\"note\":"), "HTTP/1.1 400 Invalid content"},
       {Post(notes, R"({"note":"n"})"), "HTTP/1.1 400 Invalid content"},
       {Post(notes, "[]"), "HTTP/1.1 400 Invalid content"},
-      {Request("PUT", notes), "HTTP/1.1 400 Invalid Request"},
-      {Request("get", notes), "HTTP/1.1 400 Invalid Request"},
-      {Request("GET", "/rovaza/v1/other.json" + kQuery), "HTTP/1.1 404 Interface not found"},
-      {Post("/", note), "HTTP/1.1 404 Interface not found"},
+      // A complete note, but with a method or to a path that takes none.
+      {Request("PUT", notes, "Content-Type: application/json\r\n", kNote),
+       "HTTP/1.1 400 Invalid Request"},
+      {Post("/rovaza/v1/other.json" + kQuery, kNote), "HTTP/1.1 404 Interface not found"},
+      {Post("/", kNote), "HTTP/1.1 404 Interface not found"},
       // A JSON body of many values and no note costs no more than its size.
       {Post(notes,
             [] {
@@ -87,6 +127,11 @@
               return many + "{}]";
             }()),
        "HTTP/1.1 400 Invalid content"},
+  });
+  // The same read does find a note that was taken.
+  Expect({
+      {Post(notes, kNote), "HTTP/1.1 204 OK"},
+      {Request("GET", notes), "HTTP/1.1 200 Found"},
   });
 }
 
@@ -110,11 +155,14 @@
                  return fields;
                }()),
        "HTTP/1.1 431 Request Header Fields Too Large"},
+      // None of the refused requests has left a note.
+      {Request("GET", notes), "HTTP/1.1 204 No content"},
   });
 }
 
 // An address that holds more than a quarter of the memory budget (256 MiB) in notes
-// still on their way is told so for its next request.
+// still on their way is told so for its next requests. Once those connections are
+// closed it is served again, and none of these notes is stored.
 TEST_F(ContractTest, AddressOverItsShareIsBusy) {
   const std::string head = Request(
       "POST", kNotes + kQuery, "Content-Type: application/json\r\nContent-Length: 16000000\r\n");
@@ -132,8 +180,13 @@
     }
   }
   // What was sent has arrived once a later request of another connection is answered.
-  Expect({{Request("GET", kNotes + kQuery), "HTTP/1.1 503 Server busy"}});
+  Expect({
+      {Request("GET", kNotes + kQuery), kBusy},
+      {Post(kNotes + kQuery, kNote), kBusy},
+  });
   for (int s : held) close(s);
+  // The service notices the closed connections in its own time.
+  EXPECT_EQ(ReadOnceNotBusy(), "HTTP/1.1 204 No content");
 }
 
 // A database that cannot take the statements: the notes table is gone.
